When more colliders overlap a detection layer's sphere than the layer can hold, the ones that get dropped depend on the order in which the physics query returns them. A collider right at the detection centre can be lost while others near the edge are kept. In crowds of up to 64 overlaps, a full layer should keep the colliders whose centres are closest to the detection centre, nearest first. Layers that are not overfull should read as they do today.

Sample passes OverlapSphere a local array of kMaxDetected pointers, which is 10, and copies whatever comes back into the layer. When more than ten colliders overlap the sphere, the query stops at its capacity, so Sample never learns that others exist. The declaration of OverlapSphere promises no order, whereas RaycastAll explicitly promises nearest first. The ten survivors are therefore just the first ten the physics world happens to report. For a component whose job is to say what is near a point, that is the wrong way to choose.

Take twelve overlaps where the query reports ten colliders with centres 2 metres away, followed by two at 0.5 and 0.6 metres. Today the count is 10 and the two closest colliders are missing. With a wider query the local array receives all twelve, the colliders at 0.5 and 0.6 metres go to slots 0 and 1, and two of the 2 metre ones are dropped, so the count is still 10. With three overlaps there is nothing to choose: the count is 3, and the pointers are stored in the order the query gave them.

The choice has to happen after a query that returns more than a layer stores, because sorting the ten pointers we get now could not bring back a collider that was already cut off. A vector that grows to fit would remove any upper limit, but sampling is documented as allocating nothing and runs for each layer in each frame. I prefer a fixed local array of 64 candidates. Above 64 overlaps the query itself still cuts the list, so the selection is then made among the 64 it returned, and the comment on the constant should say so. Raising kMaxDetected instead would enlarge the stored buffer and change a public limit without settling which colliders survive.

For the distance I use the world position of each collider's Center, obtained through its transform, since Center is given in local space and scales with the object. This measures to the centre and not to the nearest surface, so a very large collider can rank low even when its surface touches the detection centre. Collider declares no closest-point query, and the centre is a clear rule. Squared distances are enough for comparing, and I compute them once per candidate so that the sort does not repeat the transform work. A layer with ten overlaps or fewer skips all of this.

The one difference a reader can notice is in overfull layers, which hold a different set of colliders, ordered nearest first. The count stays capped at kMaxDetected, and slots past the count keep their old entries. A test should place more than ten colliders at distinct distances, create the closest ones last, and check that exactly the nearest ten come back in order. A second test with only a few colliders should check that all of them are still found.

@@ -12,6 +12,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/reflect/Reflect.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ZUtilities {
@@ -19,6 +20,28 @@
 using Layer = CollisionDetector::DetectionLayer;
 
 namespace {
+
+// Room for the overlaps of one query, from which a layer keeps the nearest kMaxDetected. The query
+// itself drops any overlaps beyond this.
+constexpr int kMaxCandidates = 64;
+static_assert(kMaxCandidates > CollisionDetector::kMaxDetected);
+
+// Puts the `keep` colliders whose centres are closest to `point` at the front of `found`, nearest
+// first. Needs keep <= count <= kMaxCandidates; the entries after them are left as they were.
+void MoveNearestToFront(engine::Collider** found, int count, int keep, const engine::Vector3& point) {
+    struct Candidate {
+        engine::Collider* collider;
+        float squaredDistance;
+    };
+    Candidate candidates[kMaxCandidates];
+    for (int i = 0; i < count; ++i) {
+        const engine::Vector3 offset = found[i]->GetTransform()->TransformPoint(found[i]->Center()) - point;
+        candidates[i] = {found[i], glm::dot(offset, offset)};
+    }
+    std::partial_sort(candidates, candidates + keep, candidates + count,
+                      [](const Candidate& a, const Candidate& b) { return a.squaredDistance < b.squaredDistance; });
+    for (int i = 0; i < keep; ++i) found[i] = candidates[i].collider;
+}
 
 std::string OwnerName(const engine::Component& component) {
     const engine::GameObject* object = component.GetGameObject();
@@ -57,11 +80,15 @@
         return;
     }
     // Triggers count: a detection layer names layers, not kinds of collider.
-    engine::Collider* found[kMaxDetected] = {};
-    // Hits arrive as raw pointers in a local array and are then stored as weak references. The
-    // capacity passed must not exceed the size of either array.
-    const int count = engine::Physics::OverlapSphere(center->Position(), layer.DetectionRadius, found,
-                                                     kMaxDetected, layer.Layers, true);
+    engine::Collider* found[kMaxCandidates] = {};
+    const engine::Vector3 point = center->Position();
+    // Hits arrive as raw pointers in a local array, and those kept are stored as weak references.
+    // The query may return more than a layer holds, so that the farthest are dropped and not
+    // whichever the physics world reports last.
+    const int overlaps = engine::Physics::OverlapSphere(point, layer.DetectionRadius, found, kMaxCandidates,
+                                                        layer.Layers, true);
+    if (overlaps > kMaxDetected) MoveNearestToFront(found, overlaps, kMaxDetected, point);
+    const int count = std::min(overlaps, kMaxDetected);
     // Slots past the count keep old entries: 5 hits followed by 2 leave slots 2 to 4 unchanged.
     for (int i = 0; i < count; ++i) layer.DetectedColliders[i] = found[i];
     layer.DetectedCollidersCount = count;
